The wipe tests leave out several kinds of secret that the header promises to handle. The strings given to wipe are 100 characters long, so a short password stored inside the string object goes untested. The guard is tested with an optional string and plain data, but not with a plain string, optional data, a secret filled after the guard is made, or a scope left by return. Reusing a wiped buffer is not exercised either. Please cover these cases, and check that a guarded secret keeps its buffer, so a regression cannot leave a password in memory.

Wipe.h promises more than these tests pin down. It says that wipe overwrites the whole buffer and keeps the capacity, that appendToSecret behaves like `text += more`, and that WipedWhenDone accepts a std::string, Data, or an optional of either. The present cases support part of this. The strings handed to wipe have 100 characters, and the guard gets an optional string and a plain Data key.

The string length matters because std::string has two storage modes. A string of 100 characters lives in allocated memory on the common standard libraries, while one of 8 characters sits inside the object. Real passwords and PINs are often short enough for the second mode. A wipe that handled allocated buffers but skipped the inline one would still satisfy the checks built on `std::string text(100, 'x')`. So I want a case with 8 characters that records `data()`, wipes, and expects the string to be empty, its pointer unchanged and 8 zero bytes at that address. Reading there is legitimate, because the string object is still alive.

The same gap exists for a secret that was shortened before the wipe. Today the string part erases 60 of 100 characters and then expects 100 zero bytes. I add a short counterpart: 12 characters of 's' with the first 9 erased. The text is then three characters long, with its terminator at index 3, and the old 's' bytes normally remain at indices 4 to 11. A wipe that covered just `size()` bytes would leave those behind, and comparing all 12 bytes with zeros exposes it. The comment above that test already describes this hazard in general terms, so it stays true.

For appendToSecret, the interesting situation is a wiped secret that is filled again. The test name EmptiesButKeepsTheBufferForReuse states the purpose of keeping the buffer, but the reuse itself deserves its own case. I start with 100 characters, wipe them, append 60 characters of 'y' and then 40 of 'z', and expect the combined text at the original address. The two pieces total exactly 100, which the buffer has already held, so no growth is needed. This follows from the header, which speaks of replacing the buffer when the text outgrows it.

The guard's destructor passes its reference to one of two wipeHeld overloads, one for optionals and one for everything else. The optional overload is now used with std::string and the plain one with Data. The other two combinations, optional Data and plain std::string, are equally documented, and one new test can hold both. I give it 32 bytes of 0x33 in an optional and a PIN of 8 characters, so that the guard also meets a string stored inside its object.

That test also leaves the scope by a return, which the header names alongside an exception. A lambda creates both guards and returns `pin.front()`. The return value is initialised before the local guards are destroyed, so the caller must receive 's' although the PIN is wiped immediately afterwards. Afterwards the optional must still hold a value, both buffers must be empty, and the 32 and 8 recorded bytes must be zero. A lambda keeps the whole scenario inside the test, where a helper function at file level would separate the guards from the checks.

Another case follows from the guard holding a reference rather than a copy. The existing check with `absent` shows that an empty optional stays empty, but it does not show what happens if a value arrives while the guard is alive. A guard that decided at construction whether there was something to wipe would pass today. With the new case, an optional starts empty, the guard is made, and 100 characters of 'q' are emplaced. When the scope ends, the optional must have a value that is empty, with 100 zero bytes in its buffer. Callers who declare the guard before reading the secret would depend on this.

The comment on the guard's test says that it wipes in place, yet the checks on `password` and `key` look at emptiness and at the old bytes. I add a pointer comparison for each, so that keeping the buffer is verified too. For `password`, `password->data()` must still equal the recorded pointer. For `key`, `key.data()` must equal `bytes`. This agrees with wipe keeping the capacity.

I considered gathering all of this into a parameterised test over types and lengths. The types need different constructors, and the optional forms need a check of `has_value()`, so the shared body would be harder to read than a few direct cases. Separate cases also match the style of these tests, where the address is recorded first and the bytes are compared afterwards.

The existing checks all remain as they are, and nothing beyond the headers already included is required. I leave out appending a secret to itself, because the header says nothing about overlapping arguments. I also do not test the contents of a freed buffer after growth, since reading it would be undefined behaviour. The lengths 8 and 12 probably fit inside std::string on every toolchain the program uses, but the assertions would hold even where they did not.

@@ -27,6 +27,18 @@
     EXPECT_EQ(secret.capacity(), capacity);
 }
 
+// Text that fits goes into the buffer the wiped secret kept.
+TEST(AppendToSecret, RefillsAWipedSecretInItsOwnBuffer)
+{
+    std::string secret(100, 'x');
+    const auto* buffer = secret.data();
+    wipe(secret);
+    appendToSecret(secret, std::string(60, 'y'));
+    appendToSecret(secret, std::string(40, 'z'));
+    EXPECT_EQ(secret, std::string(60, 'y') + std::string(40, 'z'));
+    EXPECT_EQ(secret.data(), buffer);
+}
+
 TEST(Wipe, EmptiesButKeepsTheBufferForReuse)
 {
     std::string text(100, 'x');
@@ -44,6 +56,18 @@
     EXPECT_EQ(platform::Data(bytes, bytes + 64), platform::Data(64, 0));
 }
 
+// A short password sits inside the string object, not in allocated memory,
+// and is overwritten there all the same.
+TEST(Wipe, OverwritesAShortSecretInsideTheString)
+{
+    std::string text(8, 's');
+    const auto* buffer = text.data();
+    wipe(text);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text.data(), buffer);
+    EXPECT_EQ(std::string(buffer, 8), std::string(8, '\0'));
+}
+
 // A secret cut short in place (a line taken off the front, a newline popped)
 // keeps its old bytes past its end until the wipe reaches them too.
 TEST(Wipe, ReachesWhatAShortenedSecretLeftBehindItsEnd)
@@ -53,6 +77,12 @@
     text.erase(0, 60);
     wipe(text);
     EXPECT_EQ(std::string(buffer, 100), std::string(100, '\0'));
+
+    std::string shortText(12, 's');
+    const auto* shortBuffer = shortText.data();
+    shortText.erase(0, 9);
+    wipe(shortText);
+    EXPECT_EQ(std::string(shortBuffer, 12), std::string(12, '\0'));
 
     platform::Data data(64, 0x5a);
     const auto* bytes = data.data();
@@ -75,15 +105,49 @@
         std::runtime_error);
     ASSERT_TRUE(password.has_value());
     EXPECT_TRUE(password->empty());
+    EXPECT_EQ(password->data(), buffer);
     EXPECT_EQ(std::string(buffer, 100), std::string(100, '\0'));
 
     std::optional<std::string> absent;
     { WipedWhenDone absentWiped(absent); }
     EXPECT_FALSE(absent.has_value());
 
+    // A secret that arrives after the guard is made is wiped too.
+    std::optional<std::string> late;
+    {
+        WipedWhenDone lateWiped(late);
+        late.emplace(100, 'q');
+        buffer = late->data();
+    }
+    ASSERT_TRUE(late.has_value());
+    EXPECT_TRUE(late->empty());
+    EXPECT_EQ(std::string(buffer, 100), std::string(100, '\0'));
+
     platform::Data key(32, 0x77);
     const auto* bytes = key.data();
     { WipedWhenDone keyWiped(key); }
     EXPECT_TRUE(key.empty());
+    EXPECT_EQ(key.data(), bytes);
     EXPECT_EQ(platform::Data(bytes, bytes + 32), platform::Data(32, 0));
 }
+
+// Optional data and a plain string are wiped when the scope returns, after
+// the returned value has been read from them.
+TEST(WipedWhenDone, WipesOptionalDataAndAPlainStringOnReturn)
+{
+    std::optional<platform::Data> token = platform::Data(32, 0x33);
+    const auto* tokenBytes = token->data();
+    std::string pin(8, 's');
+    const auto* pinBytes = pin.data();
+    const auto readFirst = [&] {
+        WipedWhenDone tokenWiped(token);
+        WipedWhenDone pinWiped(pin);
+        return pin.front();
+    };
+    EXPECT_EQ(readFirst(), 's');
+    ASSERT_TRUE(token.has_value());
+    EXPECT_TRUE(token->empty());
+    EXPECT_EQ(platform::Data(tokenBytes, tokenBytes + 32), platform::Data(32, 0));
+    EXPECT_TRUE(pin.empty());
+    EXPECT_EQ(std::string(pinBytes, 8), std::string(8, '\0'));
+}
